The leg tables for DoDistance measure each leg in one direction only, from the starting point to the far one. Hardly anything checks that the way back is equally long, or that its bearing is right. On a long leg that bearing is not simply the opposite of the outward one, so a mistake there could go unnoticed.

Please have each table leg measured in both directions, to the same tolerances as the outward trip. The bearing out of the pole is only a convention and can stay unchecked. The antipodal distances should also hold with their ends swapped.

Each row of the two leg tables gives a start, a far point, a distance and one bearing. The loops call DoDistance once per row, with hlat and hlon first and alat and alon second. The answer for the swapped arguments is therefore checked only where another row happens to run the other way, as "due north" and "due south" do on different meridians. For the city legs, nothing in these tables looks at the return trip.

This matters because the two directions are not equally easy to get right. The distance is symmetric, but the initial bearing is not the outward one turned by 180 degrees, except along a meridian or the equator. DoDistance is documented as giving the initial bearing clockwise from true north, so the return bearing is a separate result with its own correct value. The outward legs also leave parts of the compass thin: no row heads well into the north-east or well into the north-west. Swapping the ends of the existing legs fills both.

London to Paris shows the gap. Today the precise table expects 344.018188 km and 148.046494 degrees, and the call from Paris to London is never made. Turning the outward bearing round would suggest 328.046494, but the correct initial bearing from Paris is 329.946564, almost two degrees more. With the new expectation, an implementation that merely returned the opposite bearing fails even the 1 degree tolerance of the rough table, where the row says 330.

New York to Los Angeles is more striking. The outward bearing is 273.672516, whose opposite is 93.672516, slightly south of east. The actual bearing from Los Angeles is about 66.02015, well to the north of east. Sydney to Melbourne does the same in the southern hemisphere: 230.415161 on the way out and about 54.0605251 on the way back, where the plain opposite would be 50.415161.

I derive these expectations from the geometry instead of copying whatever the function returns. On a great circle, the sine of the bearing times the cosine of the latitude has the same size at both ends. Using the geocentric latitudes from the factor 6356^2 / 6378^2 that the comment above the precise table states, the outward bearing fixes the return one. For two points on the same latitude the answer is simpler still: the bearings mirror each other, so 89.9961243 out gives 270.003876 back, and 270.038818 gives 89.961182.

I put the return bearing in Leg as a field named back, next to bearing. The alternative is to add swapped rows to the tables, but that repeats four coordinates and a distance per leg, and nothing would then tie the two directions together. A generic check that computes the return bearing inside the test is also possible, yet it would place a second piece of trigonometry in the test, and a failure there would be harder to read than a mismatch against a written number.

The leg from the equator to the pole needs care. At the pole every direction runs along a meridian, so a bearing measured from north has no natural value there, and the documented contract does not say what a caller gets. I do not want to pin a convention by accident. That row carries -1.0F in back, and the rough loop checks the return bearing only when back is zero or more. The distance from the pole is still well defined, so it is checked for that row as well, against the same 10001.4 km and 1 km tolerance. The precise table has no leg that starts or ends at a pole, so its loop needs no such condition.

In both loops the return call gets its own variable, preset to -1 like the outward one, so a bearing that is never written fails instead of passing on a leftover value. In the rough loop the return bearing must also lie in the range from 0 up to but not including 360, just as the outward one must. This is useful for the "due south" leg, whose return is due north: a result of 360 would be wrong there even though it points the same way. Failure messages add ", back" to the leg's name, so the direction is clear at once.

The tolerances stay as they are in each table: 1 degree in the rough one and 0.0001 degrees in the precise one, with each row's own distance tolerance used both ways. The return bearings I derive are good to well within a ten-thousandth of a degree, so the strict tolerance is fair to them. The outward checks keep their values and their order.

The antipodal test gets the same treatment. It measures pole to pole and half of the equator in one direction each, and I repeat both calls with the ends swapped, against the same 20002.7 km and 1 km tolerance. These calls test distance only. Between antipodal points every great circle is equally short, so no single bearing is correct, and the test rightly makes no claim about one.

@@ -14,19 +14,23 @@
     float kilometres;
     float tolerance;
     float bearing;
+    // Initial bearing from the far point back to the start. Negative where it is not checked: at a
+    // pole every direction follows a meridian, so a bearing from there is only a convention.
+    float back;
 };
 
 // Rough figures with loose tolerances, checking direction and scale rather than exact values.
 TEST(DoDistance, MeasuresLegsAndBearings) {
     const Leg legs[] = {
-        {"due north", 51.0, 0.0, 52.0, 0.0, 111.4F, 0.5F, 0.0F},
-        {"due south", 52.0, -1.0, 51.0, -1.0, 111.4F, 0.5F, 180.0F},
-        {"short east", 51.0, 0.0, 51.0, 0.01, 0.70F, 0.01F, 90.0F},
-        {"short west", 51.0, 0.0, 51.0, -0.01, 0.70F, 0.01F, 270.0F},
-        {"quarter of the equator", 0.0, 0.0, 0.0, 90.0, 10001.4F, 1.0F, 90.0F},
-        {"equator to pole", 0.0, 10.0, 90.0, 10.0, 10001.4F, 1.0F, 0.0F},
-        {"London to Paris", 51.5074, -0.1278, 48.8566, 2.3522, 343.0F, 2.0F, 148.0F},
-        {"New York to Los Angeles", 40.7128, -74.006, 34.0522, -118.2437, 3932.0F, 15.0F, 274.0F},
+        {"due north", 51.0, 0.0, 52.0, 0.0, 111.4F, 0.5F, 0.0F, 180.0F},
+        {"due south", 52.0, -1.0, 51.0, -1.0, 111.4F, 0.5F, 180.0F, 0.0F},
+        {"short east", 51.0, 0.0, 51.0, 0.01, 0.70F, 0.01F, 90.0F, 270.0F},
+        {"short west", 51.0, 0.0, 51.0, -0.01, 0.70F, 0.01F, 270.0F, 90.0F},
+        {"quarter of the equator", 0.0, 0.0, 0.0, 90.0, 10001.4F, 1.0F, 90.0F, 270.0F},
+        {"equator to pole", 0.0, 10.0, 90.0, 10.0, 10001.4F, 1.0F, 0.0F, -1.0F},
+        {"London to Paris", 51.5074, -0.1278, 48.8566, 2.3522, 343.0F, 2.0F, 148.0F, 330.0F},
+        {"New York to Los Angeles", 40.7128, -74.006, 34.0522, -118.2437, 3932.0F, 15.0F, 274.0F,
+         66.0F},
     };
     for (const auto& leg : legs) {
         // Preset to -1, so a bearing that is never written fails the range checks below.
@@ -37,6 +41,16 @@
         EXPECT_GE(bearing, 0.0F) << leg.name;
         // Bearings stay in [0, 360): due west comes out near 270, not -90.
         EXPECT_LT(bearing, 360.0F) << leg.name;
+
+        // The way back is just as long, also from the pole, where only the distance is checked.
+        float back = -1;
+        const float returned = DoDistance(leg.alat, leg.alon, leg.hlat, leg.hlon, back);
+        EXPECT_NEAR(returned, leg.kilometres, leg.tolerance) << leg.name << ", back";
+        if (leg.back >= 0.0F) {
+            EXPECT_NEAR(back, leg.back, 1.0F) << leg.name << ", back";
+            EXPECT_GE(back, 0.0F) << leg.name << ", back";
+            EXPECT_LT(back, 360.0F) << leg.name << ", back";
+        }
     }
 }
 
@@ -44,14 +58,15 @@
 // 6356^2 / 6378^2: a nearby radius or plain geographic latitudes miss these by metres.
 TEST(DoDistance, FollowsTheGeocentricSphereClosely) {
     const Leg legs[] = {
-        {"one degree north", 51.0, 0.0, 52.0, 0.0, 111.295464F, 0.001F, 0.0F},
-        {"short east", 51.0, 0.0, 51.0, 0.01, 0.702249885F, 0.00001F, 89.9961243F},
-        {"short west", 51.1, 0.0, 51.1, -0.1, 7.00743484F, 0.0001F, 270.038818F},
-        {"London to Paris", 51.5074, -0.1278, 48.8566, 2.3522, 344.018188F, 0.001F, 148.046494F},
+        {"one degree north", 51.0, 0.0, 52.0, 0.0, 111.295464F, 0.001F, 0.0F, 180.0F},
+        {"short east", 51.0, 0.0, 51.0, 0.01, 0.702249885F, 0.00001F, 89.9961243F, 270.003876F},
+        {"short west", 51.1, 0.0, 51.1, -0.1, 7.00743484F, 0.0001F, 270.038818F, 89.961182F},
+        {"London to Paris", 51.5074, -0.1278, 48.8566, 2.3522, 344.018188F, 0.001F,
+         148.046494F, 329.946564F},
         {"Sydney to Melbourne", -33.8688, 151.2093, -37.8136, 144.9631, 713.439514F, 0.001F,
-         230.415161F},
+         230.415161F, 54.0605251F},
         {"New York to Los Angeles", 40.7128, -74.006, 34.0522, -118.2437, 3942.97266F, 0.01F,
-         273.672516F},
+         273.672516F, 66.02015F},
     };
     for (const auto& leg : legs) {
         float bearing = -1;
@@ -61,6 +76,14 @@
         // Bearings are held to a ten-thousandth of a degree, so the short east leg's 89.996 is not
         // taken as 90 here.
         EXPECT_NEAR(bearing, leg.bearing, 0.0001F) << leg.name;
+
+        // Meridians converge, so the bearing back is not simply the opposite one: from Los Angeles
+        // it is 66.02, not the 93.67 that turning 273.67 round would give.
+        float back = -1;
+        EXPECT_NEAR(DoDistance(leg.alat, leg.alon, leg.hlat, leg.hlon, back), leg.kilometres,
+                    leg.tolerance)
+            << leg.name << ", back";
+        EXPECT_NEAR(back, leg.back, 0.0001F) << leg.name << ", back";
     }
 }
 
@@ -90,6 +113,10 @@
     // 20002.5, within the tolerance of 20002.7.
     EXPECT_NEAR(DoDistance(90.0, 0.0, -90.0, 0.0, bearing), 20002.7F, 1.0F);
     EXPECT_NEAR(DoDistance(0.0, 0.0, 0.0, 180.0, bearing), 20002.7F, 1.0F);
+    // Swapping the ends leaves half a great circle. No bearing is checked, as every direction from
+    // a point leads to its antipode.
+    EXPECT_NEAR(DoDistance(-90.0, 0.0, 90.0, 0.0, bearing), 20002.7F, 1.0F);
+    EXPECT_NEAR(DoDistance(0.0, 180.0, 0.0, 0.0, bearing), 20002.7F, 1.0F);
 }
 
 } // namespace
